Reduce the repetition in the stored bytes tests. Two loops read a device to its end, but only the first one notices an empty piece before the end. If the joined device returned one, its loop would spin forever instead of failing. Both should share one reading routine that records a failure and stops there, after which the test may continue with its remaining checks. The tests also spell out the same DAO access and the same nested insert call again and again, which hides the sizes and paths that matter. Keep the existing cases, sizes and expected results.

The first test reads a device to its end twice, and the two loops are the same algorithm with different safety. The loop over `device` takes pieces of 100000 bytes and has an `ASSERT_FALSE(piece.isEmpty())`, with a comment saying that an empty piece before the end would keep the loop going forever. The loop over `joined` takes `3 << 20` bytes at a time and appends whatever comes back, without looking at it. The reason given in the first comment applies just as much to the second loop.

The cause is how `QIODevice::read(qint64)` reports trouble: it returns an empty `QByteArray` both for an error and for no data. If a read through `joined` fails midway, `body` does not grow, the position does not move, `atEnd()` stays false, and the loop asks again. The test then hangs instead of failing, and whoever runs it has no message to start from. This matters here because `joined` wraps the database-backed device, whose reads can fail after a successful open; the second test provokes exactly that by deleting the row.

I want one fixture helper, `readToEnd`, that takes a `QIODevice &` and a maximum piece size and returns what it read. Both `StoredBytesDevice` and `JoinedDevice` derive from `QIODevice`, so a reference to the base class serves both. The piece size stays a parameter because the two sizes exercise different things: 100000 is far below the stored device's piece of 8388608 bytes, while `3 << 20` is 3145728 and makes reads that cross the joined parts. Calling `readAll()` would be shorter, but it would give up control over those read sizes.

The helper cannot use `ASSERT_FALSE` as the first loop does, because the fatal GoogleTest macros return from the enclosing function without a value, and this one returns a `QByteArray`. An output parameter plus a check for a fatal failure after each call would bring back the clutter I want to remove. Instead, the helper calls `ADD_FAILURE()` with the device's position and breaks out of the loop. The test is marked as failed, and the bytes read so far are returned, so the comparison in the caller will normally fail too.

That makes one difference in the failing case. Today an empty piece in the first loop ends the whole test; with the helper, the test records the failure and goes on to the seeks and the joined device. I accept this, because the later reads to the end go through the same guarded helper and therefore cannot spin. The extra failures may even show whether the fault persists after a seek. No failure turns into a pass.

As an example of the normal case, `bytes` holds `pieceSize * 2 + 12345`, which is 16789561 bytes. If each read comes back full, the first loop makes 167 reads of 100000 bytes and one of 89561, and the helper makes the same 168 reads. The joined device is ten bytes longer, 16789571 bytes, so each round takes five reads of 3145728 bytes and one of 1060931, both now and with the helper. The comparisons with `bytes` and with the `"head-"` and `"-tail"` concatenation remain as they are.

For the failing case, suppose `joined.read(3 << 20)` returns an empty array at position 9437184. The present loop leaves `body` at 9437184 bytes and repeats that read without end. With the helper, the test reports an empty piece at 9437184, leaves the loop, and the comparison for that round fails as well, with `round` in its message. The second round then seeks back to 0 and ends in the same bounded way.

The other repetition is around inserting. `insertFromFile` and the short-file test both nest `record(...)` inside `insertFile(...)` inside `await(...)`, so a claim such as `bytes.size() + 1` sits deep in a wrapped expression. An `insert` helper taking the name, the claimed size and the path puts those three values side by side. It returns the DAO's `bool` and expects nothing itself, because some callers need true and others need false. `insertFromFile` keeps its own `EXPECT_TRUE` and its way of finding the id.

`database.syncedFileDao()` also appears in nearly every DAO call, so I give the fixture a `dao()` accessor and use it in the tests. It returns the same reference on each call, with no state of its own, so the fixture's members and the order in which they are destroyed are unaffected. The raw SQL update through `database.write` stays as it is, since it deliberately goes around the DAO.

Nothing new needs pinning down, because the existing cases already go through all three helpers. The claim of 5001 bytes against a file of 5000 must still be refused, as must the path that does not exist, and the list of unsynced ids must still be empty afterwards. Inserting `c.hpr` twice must still return true and leave one id. The row that vanishes after the open must still make the direct `read` into `buffer` return -1, so I leave that call outside `readToEnd`, which would hide the return value.

@@ -47,13 +47,33 @@
         file.write(bytes);
         return path;
     }
+    SyncedFileDao &dao() { return database.syncedFileDao(); }
+    // Inserts a record that claims compressedSize bytes of the file at path; the DAO's answer.
+    bool insert(const QString &name, qint64 compressedSize, const QString &path) {
+        return await(dao().insertFile(record(name, compressedSize), path));
+    }
     // Inserts bytes as the intake does, from a file; the row's id.
     qint64 insertFromFile(const QString &name, const QByteArray &bytes) {
-        EXPECT_TRUE(await(database.syncedFileDao().insertFile(record(name, bytes.size()), writeFile(bytes))));
+        EXPECT_TRUE(insert(name, bytes.size(), writeFile(bytes)));
         // Relies on the list of unsynced ids ending with the latest insert; an empty list gives
         // -1.
-        const QList<qint64> ids = await(database.syncedFileDao().getUnsyncedFileIds());
+        const QList<qint64> ids = await(dao().getUnsyncedFileIds());
         return ids.isEmpty() ? -1 : ids.last();
+    }
+    // Reads from the device's position to its end, at most maxPiece bytes at a time.
+    static QByteArray readToEnd(QIODevice &device, qint64 maxPiece) {
+        QByteArray read;
+        while (!device.atEnd()) {
+            const QByteArray piece = device.read(maxPiece);
+            // An empty piece before the end would keep this loop going forever, so it fails the
+            // test and ends the reading.
+            if (piece.isEmpty()) {
+                ADD_FAILURE() << "empty piece before the end, at " << device.pos();
+                break;
+            }
+            read += piece;
+        }
+        return read;
     }
 
     // Declared before the database, so it is destroyed after it and the folder outlives the open
@@ -67,23 +87,16 @@
     // More than one of the device's pieces, ending inside the last.
     const QByteArray bytes = test::randomBytes(int(StoredBytesDevice::pieceSize * 2 + 12345), 11);
     const qint64 id = insertFromFile(QStringLiteral("a.hpr"), bytes);
-    EXPECT_EQ(await(database.syncedFileDao().getFileWithBytesById(id))->fileGzipBytes, std::optional(bytes));
-    const auto head = await(database.syncedFileDao().getFileHeadById(id));
+    EXPECT_EQ(await(dao().getFileWithBytesById(id))->fileGzipBytes, std::optional(bytes));
+    const auto head = await(dao().getFileHeadById(id));
     ASSERT_TRUE(head.has_value());
     EXPECT_TRUE(head->hasBytes);
     EXPECT_FALSE(head->file.fileGzipBytes.has_value());
 
-    std::unique_ptr<StoredBytesDevice> device = database.syncedFileDao().storedBytes(id);
+    std::unique_ptr<StoredBytesDevice> device = dao().storedBytes(id);
     ASSERT_TRUE(device->open(QIODevice::ReadOnly)) << device->errorString().toStdString();
     EXPECT_EQ(device->size(), bytes.size());
-    QByteArray read;
-    while (!device->atEnd()) {
-        const QByteArray piece = device->read(100000);
-        // An empty piece before the end would keep this loop going forever, so it ends the test.
-        ASSERT_FALSE(piece.isEmpty());
-        read += piece;
-    }
-    EXPECT_TRUE(read == bytes);
+    EXPECT_TRUE(readToEnd(*device, 100000) == bytes);
     // Backwards, across a piece's edge, and to the end.
     for (const qint64 at : {StoredBytesDevice::pieceSize - 10, qint64(5), qint64(bytes.size()) - 3}) {
         // The first position takes ten bytes from each side of a piece's edge. The last leaves
@@ -98,10 +111,7 @@
     EXPECT_EQ(joined.size(), bytes.size() + 10);
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(joined.seek(0));
-        QByteArray body;
-        while (!joined.atEnd())
-            body += joined.read(3 << 20);
-        EXPECT_TRUE(body == "head-" + bytes + "-tail") << round;
+        EXPECT_TRUE(readToEnd(joined, 3 << 20) == "head-" + bytes + "-tail") << round;
     }
 }
 
@@ -111,15 +121,15 @@
     await(database.write("synced_file", [cleared](sqlite3 *db) {
         Statement(db, "UPDATE synced_file SET file_gzip_bytes = NULL WHERE id = ?").bind(1, cleared).execute();
     }));
-    EXPECT_FALSE(await(database.syncedFileDao().getFileHeadById(cleared))->hasBytes);
-    EXPECT_FALSE(database.syncedFileDao().storedBytes(cleared)->open(QIODevice::ReadOnly));
-    EXPECT_FALSE(database.syncedFileDao().storedBytes(id + 100)->open(QIODevice::ReadOnly));
+    EXPECT_FALSE(await(dao().getFileHeadById(cleared))->hasBytes);
+    EXPECT_FALSE(dao().storedBytes(cleared)->open(QIODevice::ReadOnly));
+    EXPECT_FALSE(dao().storedBytes(id + 100)->open(QIODevice::ReadOnly));
 
-    std::unique_ptr<StoredBytesDevice> device = database.syncedFileDao().storedBytes(id);
+    std::unique_ptr<StoredBytesDevice> device = dao().storedBytes(id);
     ASSERT_TRUE(device->open(QIODevice::ReadOnly));
     // The row vanishes after a successful open, so the read itself has to report the loss: -1 is
     // QIODevice's failure result.
-    await(database.syncedFileDao().deleteAllFiles());
+    await(dao().deleteAllFiles());
     char buffer[10];
     EXPECT_EQ(device->read(buffer, sizeof buffer), -1);
 }
@@ -130,16 +140,13 @@
     test::ConsoleCapture console;
     const QByteArray bytes = test::randomBytes(5000, 3);
     // The record claims 5001 bytes while the file holds 5000.
-    EXPECT_FALSE(await(
-        database.syncedFileDao().insertFile(record(QStringLiteral("a.hpr"), bytes.size() + 1), writeFile(bytes))));
-    EXPECT_FALSE(await(database.syncedFileDao().insertFile(record(QStringLiteral("b.hpr"), 10),
-                                                           dir.filePath(QStringLiteral("not there")))));
-    EXPECT_TRUE(await(database.syncedFileDao().getUnsyncedFileIds()).isEmpty());
+    EXPECT_FALSE(insert(QStringLiteral("a.hpr"), bytes.size() + 1, writeFile(bytes)));
+    EXPECT_FALSE(insert(QStringLiteral("b.hpr"), 10, dir.filePath(QStringLiteral("not there"))));
+    EXPECT_TRUE(await(dao().getUnsyncedFileIds()).isEmpty());
     // The same name and digest again counts as stored, as with bytes in memory.
     insertFromFile(QStringLiteral("c.hpr"), bytes);
-    EXPECT_TRUE(
-        await(database.syncedFileDao().insertFile(record(QStringLiteral("c.hpr"), bytes.size()), writeFile(bytes))));
-    EXPECT_EQ(await(database.syncedFileDao().getUnsyncedFileIds()).size(), 1);
+    EXPECT_TRUE(insert(QStringLiteral("c.hpr"), bytes.size(), writeFile(bytes)));
+    EXPECT_EQ(await(dao().getUnsyncedFileIds()).size(), 1);
 }
 
 } // namespace
